The provider order tests do much more work than their checks need. The field-width test runs a separate full scan for each comparison in each order, although one pass over the table could answer them together. The large-table tests join and cut apart a string for every row, and they build the whole table image a second time just to damage one more byte. These tests should reach the same verdicts with less repeated work, so that they stay cheap to run often. Every comparison, order and error message checked today must still be checked.

The field-width test has three nested loops: field name, variant and order. In the innermost body it runs two queries, one with the plain comparison in the WHERE clause and one with the same comparison wrapped in "+(...)", which keeps the index out. The names are the eight widths plus n5, and there are five variants, so each order costs 45 indexed queries and 45 full scans. The indexed queries are what the test is about. The full scans only supply the expected answer, and every one of them reads and sorts the same unchanged table again.

I can get all 45 expected answers for an order from a single scan. The select list starts with id and continues with each "+(...)" comparison as a column of its own. SQLite still evaluates the comparison, so the expected answer still comes from SQLite and not from a rule that I write again in C++. That matters, because padding and nulls make equality here less obvious than comparing two std::string values.

Take the field f3 and variant 1, whose value is "baa". Today each order runs a query with where f3 = 'baa' and another with where +(f3 = 'baa'), and compares the two lists of ids. With the new loops the first query is the same, while the second becomes one column of the shared scan. A row whose f3 is "baa" gives "1" in that column, and its id goes into the list for that comparison. A row with "aaa" gives "0" and is passed over.

Nulls need a moment's thought, since n5 can be null. In a WHERE clause a null comparison drops the row. In the select list it comes back as a null value, whose text is empty, so testing for "1" drops the row as well. The text of a true comparison should be "1", because Value documents numbers as the exact decimal in its shortest form. If that were wrong, the scanned lists would be empty while the indexed ones are not, and the test would fail loudly.

The order of the ids must survive the change too. Filtering a sorted scan gives the same sequence as sorting the filtered rows only when no two rows tie. Every order ends in id, and the ids are unique, so there are no ties to settle, and I say so in a comment beside the scan. The scan has no WHERE clause, so there is no equality for the index to answer, just as "+(...)" offers none today. How SQLite plans the sort is probably the same in both forms.

I considered moving the comparisons into C++ and selecting only the raw field values. That would be a little lighter still, but the test would then check the index against my own idea of equality. I also considered one scan per field, which keeps the select list shorter, but that repeats the sort nine times per order for no gain in clarity. Each failure still carries a trace with its comparison and its order, so a broken case is as easy to find as before.

The other cost is in the large table, which has 300000 records. Records() pushes that many strings into a vector without reserving, so the vector moves its contents each time it grows. The count is known beforehand, so reserving is the obvious remedy.

The test of the two halves then reads the whole table through Column, which joins v and rowid with a bar into a new string for every row. The loop cuts that string in two again and searches the map each time. Reading the two fields straight from the record set avoids both the joined string and the cutting. A row that reads "Aa|123" today is split into "Aa" and "123", and those are exactly the texts of its two fields.

The map search is also mostly wasted, because a value normally runs on for 1000 records. I keep a pointer to the list of the current value and look in the map only when the value changes. Pointers to elements of a std::map stay valid while others are inserted, so this is safe even when a value comes back later in the table. The first row has no current list, which the null pointer covers. The number of values and the rowids of each are checked as they are now.

The end mark test damages record 200000, builds the complete table image, and then builds the whole image again to damage record 100000 as well. Only one byte differs between the two files. BuildTable is documented as producing bytes that tests damage afterwards, so I build the image once and overwrite the deletion flags in it. Write then only needs to put bytes on disk, and the vector of records need not outlive the building of the image.

That requires the position of a flag. A record is three bytes long, one flag and two characters, and the records end one byte before the end of the file, where the end mark stands. Counting backwards avoids any knowledge of the header's length. For record 200000 there are 100000 records from it to the end, so its flag is at the image size minus 1 minus 300000. For record 100000 the last figure is 600000.

An error in that arithmetic could put 0x1A into a value instead of a flag, so the test should pin the position down. I assert that the byte is a blank before overwriting it. Both records are live and the values are letters, so only a flag can be a blank there. The existing checks for "record 200001 of" and "record 100001 of" then confirm that the right record is damaged, and that the first one is named when both halves are bad.

@@ -123,7 +123,8 @@
 // A table whose character fields have every width the index and the ordering treat apart, with
 // values that differ only at the start, the middle or the end, runs broken by deleted records,
 // and nulls. Answers through the index, and orders by stored bytes, must be those SQLite gives
-// from a full scan with its own sorting ("+(...)" keeps the index out).
+// from a full scan with its own sorting. One scan per order answers every comparison: each is a
+// "+(...)" column of it, and without a WHERE clause there is no equality for the index to answer.
 TEST_F(TranFolder, IndexAndStoredOrderAgreeWithAFullScanForEveryFieldWidth) {
   const std::vector<std::uint8_t> widths = {1, 3, 6, 8, 12, 16, 17, 24};
   std::vector<db_test::FieldSpec> fields = {{"ID", 'C', 4}};
@@ -173,19 +174,34 @@
   std::vector<std::string> names;
   for (const std::uint8_t width : widths) names.push_back("f" + std::to_string(width));
   names.push_back("n5");
+  std::vector<std::string> comparisons;
+  std::string scan = "select id";
   for (const std::string& name : names) {
     // The width comes from the name: "f17" gives 17.
     const std::size_t width = name == "n5" ? 5 : std::stoul(name.substr(1));
     for (std::uint32_t variant = 0; variant < 5; ++variant) {
-      const std::string where = name + " = '" + value(width, variant) + "'";
-      for (const std::string& order : orders) {
-        SCOPED_TRACE(where + " " + order);
-        const auto indexed = Column(connection, "select id from tran where " + where + " " + order);
-        EXPECT_EQ(indexed,
-                  Column(connection, "select id from tran where +(" + where + ") " + order));
-        // This check keeps the test from passing when both answers are simply empty.
-        EXPECT_FALSE(indexed.empty());
+      comparisons.push_back(name + " = '" + value(width, variant) + "'");
+      scan += ", +(" + comparisons.back() + ")";
+    }
+  }
+  for (const std::string& order : orders) {
+    // Every order ends in the unique id, so the ids picked out for one comparison stand as a scan
+    // for that comparison alone would sort them.
+    std::vector<std::vector<std::string>> scanned(comparisons.size());
+    const auto rows = Query(connection, scan + " from tran " + order);
+    for (; !rows->AtEof(); rows->MoveNext()) {
+      for (std::size_t c = 0; c < comparisons.size(); ++c) {
+        // Field 0 is the id; a comparison gives 1 or 0, or null for a null N5.
+        if (rows->FieldValue(c + 1).text == "1") scanned[c].push_back(rows->FieldValue(0).text);
       }
+    }
+    for (std::size_t c = 0; c < comparisons.size(); ++c) {
+      SCOPED_TRACE(comparisons[c] + " " + order);
+      const auto indexed =
+          Column(connection, "select id from tran where " + comparisons[c] + " " + order);
+      EXPECT_EQ(indexed, scanned[c]);
+      // This check keeps the test from passing when both answers are simply empty.
+      EXPECT_FALSE(indexed.empty());
     }
   }
 }
@@ -195,6 +211,7 @@
 class LargeTable : public TranFolder {
  protected:
   static constexpr int kRecords = 300000;
+  static constexpr std::size_t kRecordLength = 3;  // the deletion flag and the two letters of V
   static std::string ValueOf(int record) {
     // The run number is record / 1000 % 40, giving 40 two-letter values. For example, record 25000
     // has run 25 and is "Fb". Records 149000 to 150999 are forced to "Aa", so one run crosses the
@@ -202,25 +219,39 @@
     const int run = record >= 149000 && record < 151000 ? 0 : record / 1000 % 40;
     return {static_cast<char>('A' + run % 20), static_cast<char>('a' + run / 20)};
   }
-  std::vector<std::string> Records() const {
+  // The bytes of the whole table.
+  static std::string Image() {
     std::vector<std::string> records;
+    records.reserve(kRecords);
     // Every 997th record is deleted, starting with record 0.
     for (int i = 0; i < kRecords; ++i) records.push_back((i % 997 == 0 ? "*" : " ") + ValueOf(i));
-    return records;
-  }
-  void Write(const std::vector<std::string>& records) {
-    db_test::WriteFile(dir_.path() / "TRAN.DBF",
-                       db_test::BuildTable(0x30, {{"V", 'C', 2}}, records));
+    return db_test::BuildTable(0x30, {{"V", 'C', 2}}, records);
+  }
+  // Where a record's deletion flag stands in the image, counted back from the one-byte end mark
+  // that follows the last record.
+  static std::size_t FlagOffset(const std::string& image, int record) {
+    return image.size() - 1 - static_cast<std::size_t>(kRecords - record) * kRecordLength;
+  }
+  void Write(const std::string& image) {
+    db_test::WriteFile(dir_.path() / "TRAN.DBF", image);
   }
 };
 
 TEST_F(LargeTable, HalvesIndexedAtOnceFindWhatAFullScanFinds) {
-  Write(Records());
+  Write(Image());
   auto connection = Connect(dir_.path());
   std::map<std::string, std::vector<std::string>> expected;
-  // Each row reads like "Aa|123": the value, then the rowid from the fourth character on.
-  for (const std::string& row : Column(connection, "select v, rowid from tran")) {
-    expected[row.substr(0, 2)].push_back(row.substr(3));
+  // A value runs on for many records, so the map is searched only where the value changes.
+  std::string current;
+  std::vector<std::string>* current_rowids = nullptr;
+  const auto rows = Query(connection, "select v, rowid from tran");
+  for (; !rows->AtEof(); rows->MoveNext()) {
+    const std::string& text = rows->FieldValue(0).text;
+    if (current_rowids == nullptr || text != current) {
+      current = text;
+      current_rowids = &expected[current];
+    }
+    current_rowids->push_back(rows->FieldValue(1).text);
   }
   // All 40 values survive, since no value is held only by deleted records.
   ASSERT_EQ(expected.size(), 40u);
@@ -232,17 +263,19 @@
 }
 
 TEST_F(LargeTable, EndMarkInEitherHalfFailsNamingTheFirstOne) {
-  std::vector<std::string> records = Records();
+  std::string image = Image();
   // The first byte of the record is its deletion flag. Here it is overwritten with 0x1A in the
-  // second half of the table.
-  records[200000][0] = '\x1A';
-  Write(records);
+  // second half of the table. The blank shows that the offset is that of a live record's flag.
+  ASSERT_EQ(image[FlagOffset(image, 200000)], ' ');
+  image[FlagOffset(image, 200000)] = '\x1A';
+  Write(image);
   auto later = ErrorOf([&] { Query(Connect(dir_.path()), "select 1 from tran where v = 'Aa'"); });
   // The message counts records from one, so index 200000 is named as record 200001.
   EXPECT_NE(std::string(later.what()).find("record 200001 of"), std::string::npos) << later.what();
   // With a bad record in both halves, the error names the earlier one, 100001.
-  records[100000][0] = '\x1A';
-  Write(records);
+  ASSERT_EQ(image[FlagOffset(image, 100000)], ' ');
+  image[FlagOffset(image, 100000)] = '\x1A';
+  Write(image);
   auto first = ErrorOf([&] { Query(Connect(dir_.path()), "select 1 from tran where v = 'Aa'"); });
   EXPECT_NE(std::string(first.what()).find("record 100001 of"), std::string::npos) << first.what();
 }
